The handler tests do not cover a bound formatter that has its entries but answers with null. The interface allows such an answer for the header, the trailer and the record. We want a case showing that the handler really asks the formatter in these three situations and gives its caller null, so that an invented or substituted text would be noticed.

A formatter's entries may return new text or null, and the calls on the handler are documented to give null when the formatter has no header, no trailer or no text for the record. The helper that stands right before the fixture class always answers: it returns a copy of "trailer". The fixture registers test_formatter with format, header and trailer entries, and the other two helpers probably answer with text in the same way. So an entry that is called and declines is not exercised yet.

The checks for null that already stand at the end of the section on texts pass noArgs() to ZlvUHandlerDoFmt, which suggests that no format entry is reached there. That is a different path from the one I want. A null result by itself does not tell the two apart, because a handler that never asks its formatter gives null as well. The new case therefore has to prove that the entries run, and for that I count the calls in silentCalls.

I register a second class, test_silent, inside the new test instead of changing test_formatter, since other tests probably rely on the texts of that class. formatNothing serves as the format entry. giveNothing serves as both header and trailer entry, because the two function types have the same signature. Sharing it means that the counter cannot say which of the two entries was called. I accept that, as telling the header from the trailer is a matter for formatters that return distinct texts. Recording the formatter for each entry would need three helpers and would add little, because only the class test_silent uses these functions.

With test_formatter bound, asking for the trailer gives "trailer". With the object silent bound, the same call gives null, and silentCalls shows that the entry was reached. The test sets the counter to 0 and then asks for the header, the trailer and the record in that order. Each answer is null, and the counter reads 1, 2 and 3 after the respective call. If the handler returned null without asking, the counter would stay behind. If it put a default text in place of the null, the comparison with nullptr would fail.

One detail concerns the argument list. noArgs() is a null pointer, which is harmless as long as nobody touches the list, but here the call goes all the way to the format entry. If the library copies the list on the way, a null pointer could crash, so I pass a real list through withArgs with the single value 7. formatNothing leaves that list unread. There is nothing to free, since every result is null, and the formatter comes from the fixture's formatter() call, so the fixture releases it at close. Setting silentCalls to 0 in the test itself keeps the result independent of repeated runs in one process.

@@ -43,6 +43,23 @@
 {
     trailerOf = formatter;
     return RkoStringDup("trailer");
+}
+
+// Counts the calls to the two entries below, which give no text.
+int silentCalls;
+
+// Gives no record and leaves the list unread.
+UChar *formatNothing(ZlvObject *, ZlvEvent *, va_list)
+{
+    ++silentCalls;
+    return nullptr;
+}
+
+// Serves as header entry and as trailer entry, and gives no text for either.
+char *giveNothing(ZlvObject *)
+{
+    ++silentCalls;
+    return nullptr;
 }
 
 class ZlvHandler : public ToolkitFixture {
@@ -286,6 +303,27 @@
     EXPECT_EQ(ZlvUHandlerDoFmt(handler_, &event, noArgs()), nullptr);
 }
 
+TEST_F(ZlvHandler, HasNoTextWhereItsFormatterGivesNone)
+{
+    // The entries of this class are there but answer with null. The count shows that they were
+    // asked.
+    ZlvAddUFormatterClass("test_silent", nullptr, nullptr, nullptr, nullptr, formatNothing,
+                          giveNothing, giveNothing, nullptr);
+    ZlvHandlerSetFormatter(handler_, formatter("silent", "test_silent"));
+    silentCalls = 0;
+    EXPECT_EQ(ZlvHandlerGetFmtHeader(handler_), nullptr);
+    EXPECT_EQ(silentCalls, 1);
+    EXPECT_EQ(ZlvHandlerGetFmtTrailer(handler_), nullptr);
+    EXPECT_EQ(silentCalls, 2);
+    ZlvEvent event{};
+    withArgs(
+        [&](va_list args) {
+            EXPECT_EQ(ZlvUHandlerDoFmt(handler_, &event, args), nullptr);
+        },
+        7);
+    EXPECT_EQ(silentCalls, 3);
+}
+
 /* Configuration. */
 
 TEST_F(ZlvHandler, BindsTheFormatterThatIsNamed)
